The list report built for these tests always comes out in landscape, so a long list on portrait pages goes unchecked. Let a test ask for portrait, keep landscape as the default, and check page size, page count, lines and footers of a long portrait list.

listReport takes only the lines and always calls SetOrientation with QPageLayout::Landscape, so any report it builds is landscape. The long-list checks therefore count each line and each "Stampato il" footer on landscape pages only. Orientation changes where a long body has to break: with the engine's default margins of 10 mm, an A4 page has about 190 mm of usable height in landscape and 277 mm in portrait. A fault that appears only with the taller page would pass unnoticed.

I give listReport a second parameter for the orientation, defaulting to Landscape. Calling SetOrientation on the finished report would also work, since the orientation is only a setting of TfrxReport, but the helper already makes that choice and a caller should not have to override it afterwards. With the default, listReport(lines) still gives a landscape report of 842 x 595 points, as the information test needs. The comment about that size has to say that it depends on the default. listReport(lines, QPageLayout::Portrait), which does not compile today, gives a report whose PDF should read 595 x 842 points.

I put the portrait checks at the end of the long-list test because the same lines and the landscape report are at hand there. The portrait report must take at least two pages, otherwise nothing is split, and fewer pages than the landscape one, because each page holds more lines. The page size read from the PDF confirms that the orientation reaches the exported file and not just the page count.

The rest repeats the landscape checks on the portrait text: every line occurs exactly once, so a line lost or printed twice at a page break fails, and the footer occurs as many times as PageCount says. I compare the two page counts instead of fixing an exact number, because the height of a line probably varies a little with the font installed. The portrait PDF gets its own file name, so its checks cannot read the landscape file by mistake.

@@ -19,12 +19,13 @@
 class ReportTest : public TestEnv {};
 
 // A list report as the list dialogs print it: title, one splittable body, footer.
-std::unique_ptr<TfrxReport> listReport(const QStringList &lines)
+std::unique_ptr<TfrxReport> listReport(const QStringList &lines,
+                                       QPageLayout::Orientation orientation = QPageLayout::Landscape)
 {
     auto r = std::make_unique<TfrxReport>();
-    // The information test relies on this: A4 on its side is 842 x 595 points, the wide side
-    // first.
-    r->SetOrientation(QPageLayout::Landscape);
+    // The information test relies on the default: A4 on its side is 842 x 595 points, the wide
+    // side first.
+    r->SetOrientation(orientation);
     r->AddBand(TfrxBand::Type::ReportTitle, QStringLiteral("ReportTitle1"), 40)
         ->AddText(QStringLiteral("txtTitolo"), QRectF(0, 0, 600, 30), QString(), QFont(QStringLiteral("Arial"), 16, QFont::Bold));
     auto *body = r->AddBand(TfrxBand::Type::MasterData, QStringLiteral("MasterData"), 20);
@@ -86,6 +87,18 @@
         EXPECT_EQ(text.count(l), 1) << l.toStdString();
     // Every page has its footer.
     EXPECT_EQ(text.count(QStringLiteral("Stampato il")), r->PageCount());
+    // Upright pages are taller: the same list still splits, over fewer of them.
+    auto verticale = listReport(lines, QPageLayout::Portrait);
+    EXPECT_GE(verticale->PageCount(), 2);
+    EXPECT_LT(verticale->PageCount(), r->PageCount());
+    const QString pdfVerticale = path(QStringLiteral("ListaVerticale.pdf"));
+    ASSERT_TRUE(verticale->ExportPdf(pdfVerticale, {}));
+    const QString info = PdfInfoText(pdfVerticale);
+    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
+    const QString testo = PdfText(pdfVerticale);
+    for (const QString &l : lines)
+        EXPECT_EQ(testo.count(l), 1) << l.toStdString();
+    EXPECT_EQ(testo.count(QStringLiteral("Stampato il")), verticale->PageCount());
 }
 
 TEST_F(ReportTest, PrintAndPreviewGoThroughThePlatform)
